The random test for texts that are not numbers also draws numbers with a unit, a label or leading zeros. For these it checks the format code and nothing else, so a recogniser that rejected "123 kg" outright, or returned the wrong digits, would still pass. These samples should fail unless the expected number text comes back with kNumberText. Real non-numbers must still give length 0.

The second property test mixes two kinds of text. Most samples are not numbers at all and must come back with length 0. The samples from the default case of make_non_number are numbers with extra characters, and for those the test sets junk_only and evaluates only r.format_code != kNumberText. That condition is too weak, because kNumberText has two meanings: it marks a number with extra characters, and it is also the default format_code of Recognised, whose default length is 0. A complete refusal therefore looks the same as the correct answer.

Take "123 kg". The contract of number_recognise is that a number with units or leading zeros around it still yields its text, but with kNumberText, so the right result is "123". If the recogniser returned length 0 with kNumberText, taken would be false under the present condition and the sample would pass. It would also pass if the output were "12". With the new comparison, got is "" or "12" while number is "123", so both results are failures. The correct result, "123" with kNumberText, passes before and after.

The generator already knows the right answer, since it draws the digits before it decorates them. I therefore let make_non_number hand back that number in place of the flag, with an empty string meaning that no number is expected. Recovering the digits from the finished text inside the test would need a small parser of its own, and keeping the boolean beside the string would store the same fact twice. Checking only for a non-zero length would be shorter, but it would still accept wrong digits. The drawn digits start with a nonzero one, because digits is called with false for leading_zero_ok, so they are already in plain form and need no conversion.

For real non-numbers the requirement must stay exactly as it is: length 0, whatever the format code. I do not want to demand kNumberText there, because number_groups is documented to set kNumberThousands even when the text turns out not to be valid, and that code could probably reach the result of a refused text. So the code is compared only when number is not empty. For "12/34/56" the expected string is empty, and any non-empty output is a failure, as it is today. The random draws keep their order and arguments, so the sequence of texts does not change either.

The failure message has to change as well. "taken as" describes only one direction, and a number that was wrongly refused would be reported as taken as an empty string. It now gives what came back and what was expected, either "no number" or the number with the words "as text". The test itself pins down both halves of the contract in all three notations. The case that most needs checking is probably Metric with a unit, because there the blank before "kg" is also the thousands separator.

@@ -111,12 +111,13 @@
   return s;
 }
 
-// A text that is not a number in notation n (length 0 expected), or with
-// `junk_only` a number with extra characters (code kNumberText expected).
-std::string make_non_number(Gen& g, Notation n, bool& junk_only) {
+// A text that is not a number in notation n (`number` is empty, length 0
+// expected), or a number with extra characters (`number` is its plain form,
+// expected back with code kNumberText).
+std::string make_non_number(Gen& g, Notation n, std::string& number) {
   const char G = thousands_of(n);
   const char D = decimal_of(n);
-  junk_only = false;
+  number.clear();
   switch (g.range(0, 7)) {
     case 0: {  // no digit at all
       static const std::string chars = "abcXYZ/-+()$%.,:# ";
@@ -150,8 +151,7 @@
       return g.digits(2, false) + (g.chance(50) ? "/" : "-") + g.digits(2, true) + "/" +
              g.digits(2, true);
     default: {  // a number with a unit, a label or leading zeros
-      junk_only = true;
-      const std::string number = g.digits(g.range(1, 5), false);
+      number = g.digits(g.range(1, 5), false);
       switch (g.range(0, 2)) {
         case 0:
           return number + " kg";
@@ -190,16 +190,19 @@
   int failures = 0;
   for (const Notation n : {Notation::US, Notation::European, Notation::Metric}) {
     for (int i = 0; i < 4000 && failures < 20; ++i) {
-      bool junk_only = false;
-      const std::string text = make_non_number(g, n, junk_only);
+      std::string number;
+      const std::string text = make_non_number(g, n, number);
       char out[64];
       const Recognised r = number_recognise(text, out, sizeof out, n);
-      const bool taken = junk_only ? r.format_code != kNumberText : r.length != 0;
-      if (taken) {
+      const std::string got(out, static_cast<size_t>(r.length));
+      // A result of length 0 can carry kNumberText as well, so the code alone
+      // does not show that a number with extra characters kept its digits.
+      const bool wrong = got != number || (!number.empty() && r.format_code != kNumberText);
+      if (wrong) {
         ++failures;
-        ADD_FAILURE() << notation_letter(n) << " " << shown(text) << " taken as "
-                      << shown(std::string(out, static_cast<size_t>(r.length))) << " code "
-                      << std::hex << int(r.format_code);
+        ADD_FAILURE() << notation_letter(n) << " " << shown(text) << ": got " << shown(got)
+                      << " code " << std::hex << int(r.format_code) << ", expected "
+                      << (number.empty() ? std::string("no number") : shown(number) + " as text");
       }
     }
   }
